A device file larger than the 52,428,800-byte answer cap cannot be fetched through `device_request`, because a GET can only ask for the whole file. Let a GET carry an optional `range` object with a whole-number `start` and an optional inclusive `end`; without `end`, ask for as much as one answer may hold. When the answer names the part it holds, return that as `range` with the `start`, `end` and `total` it gives. Refuse a malformed or over-long range, and any range on a POST, before the pairing token is read. Requests without a range, or with a null one, keep their present results.

`device_request` sets `body_cap` to `kMaxDeviceAnswerBytes`, which is 52,428,800 bytes, and `http::fetch` stops reading at the first piece that passes the cap. The request it builds carries an authorization header and perhaps a job token, but nothing that limits how much of a file the service sends. A larger file therefore fails however often the page tries, and a file just under the cap has to start again from its first byte after a broken transfer.

HTTP already has an answer to this in the `Range` request header, the 206 status and the `Content-Range` response header. What is missing is a way for the page to ask for a part and to learn which part it got. The page does not set headers itself: this function builds them from named members of the JSON. A new named member fits that arrangement better than letting the page pass arbitrary headers.

Raising the cap is the obvious alternative, but it only moves the limit. The whole answer gathers in one `bytes` vector and is moved into the result, so a higher cap means more memory for each call. Parts keep every single answer within the present bound and still let the page reach the end of a larger file.

I use an object with `start` and `end` instead of a ready-made header string. `whole_member` already reads an unsigned whole number from a JSON object and yields nothing for a negative number, a fraction or another type. With two numbers, the header text is built here from values that are known to be digits, and the length of the requested part can be checked before sending. `end` is inclusive, as it is in HTTP, so neither direction needs an adjustment by one.

Leaving `end` out could map to the open form `bytes=N-`, but that brings the original problem back: on a large file the rest may again be longer than the cap. I fill in the furthest byte one answer can hold instead, which is `start + (kMaxDeviceAnswerBytes - 1)`. By the HTTP rules a server shortens a range that runs past the end of the file, so the page can ask for a fixed `start` without knowing the size.

Take a file of 60,000,000 bytes and a request with `"range": {"start": 0}`. At present no line reads that member, no `Range` header goes out, and the body passes the cap. With the new code the header is `bytes=0-52428799`. A service that supports ranges answers with `bytes 0-52428799/60000000`, and the result holds a `range` with `start` 0, `end` 52428799 and `total` 60000000.

The page then asks for `start` 52428800. The header becomes `bytes=52428800-104857599`, and the service can answer with `bytes 52428800-59999999/60000000`, which is 7,571,200 bytes. Because `end` plus one equals `total`, the page knows that it is finished. A small explicit range works in the same way: `start` 0 and `end` 99 give `bytes=0-99`.

The bounds need care. A part may be exactly as long as the cap, so `end` may equal the furthest byte but not exceed it: with `start` 0, the value 52428799 passes and 52428800 is refused. An `end` below `start` is refused, while an equal `end` asks for a single byte. The addition could wrap for a `start` near the top of the 64-bit range, so `read_byte_range` rejects such a value before it adds anything.

The function ignores a method that is not a string and carries on with GET, and I considered ignoring a bad range in the same way. That would be a poor choice here, because the page would get a whole file where it expected a part and might append it to what it already holds. A malformed range therefore ends the call with its own message. A null `range` or a null `end` counts as absent, since that is a common way for a page to spell a missing option.

A range on a POST is refused with a separate message, because HTTP defines range handling for GET. The check stands directly after the method check, where `method` is already settled, and before `read_pairing_token`. A request that cannot be sent then does not touch the vault. The opening comment lists the order of the checks, so it has to name the byte range as well.

A server may ignore `Range` and send the whole body with 200, and this function hands the status on for the caller to check. I keep that policy and do not turn a 200 into an error. The result then normally has no `range` member, which gives the page a second sign that it holds the whole file. If that whole file is over the cap, the transfer still fails as it does now.

On the answer side, `answered_range` reads the three forms that matter: a span with a size, a span with `*` for an unknown size, and `*` with a size, which a 416 answer uses when `start` lies past the end. Only the numbers present go into the object, so a 416 can still tell the page the `total`. A value that does not parse, or one that gives no number, leaves `range` out of the result. I add the member only when a range was requested, so other results keep their shape.

Parsing `Content-Range` needs the same strict reading of digits that `on_head` applies to `content-length`: the whole text must be a number, and an overflow does not count. I move that into `whole_number` and let both places use it, so the rule is written once. Reserving behaves as before, and for a partial answer the announced length is the length of the part, so the buffer is sized for the part alone.

Tests should pin the exact `Range` header for an explicit and for an open `end`, both sides of the length limit, and the refusals for a reversed range, a negative `start`, a range on a POST and a `start` large enough to wrap. They should also cover a 206, a 416 with `*`, a 200 that ignores the range, and a plain GET whose result has no `range`. Two points remain for the page: the service probably has to support ranges on its media addresses, which still has to be checked, and a file that changes between two parts is not detected here beyond a differing `total`.

@@ -1,10 +1,10 @@
 /*
  * Relays one GET or POST from the page's JSON to the paired device API and hands back the raw
- * answer. The address, method, pairing token and claim are checked in that order before anything
- * is sent, and the first failure ends the call with its message. The token is read here and put in
- * a header, so the caller neither supplies it nor gets it back. The answer's bytes gather in a
- * local buffer through callbacks during the fetch, then move into the result beside content type
- * and status.
+ * answer. The address, method, byte range, pairing token and claim are checked in that order
+ * before anything is sent, and the first failure ends the call with its message. The token is read
+ * here and put in a header, so the caller neither supplies it nor gets it back. The answer's bytes
+ * gather in a local buffer through callbacks during the fetch, then move into the result beside
+ * content type, status and, when a byte range was asked for, the range the answer names.
  */
 #include "native_social/device_proxy.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace buildloft::native_social {
@@ -44,6 +47,60 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Both ends are included, as in the Range header.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// {"start": n, "end": m}, at most as long as one answer may be; without an "end" exactly that
+// long. Nothing when the value is no such range.
+std::optional<ByteRange> read_byte_range(const json& value) {
+  const auto start = whole_member(value, "start");
+  // The second test keeps the sum below from wrapping.
+  if (!start || *start > std::numeric_limits<std::uint64_t>::max() - kMaxDeviceAnswerBytes) return std::nullopt;
+  const std::uint64_t furthest = *start + (kMaxDeviceAnswerBytes - 1);
+  const json* end = json_member(value, "end");
+  if (!end || end->is_null()) return ByteRange{*start, furthest};
+  const auto last = whole_member(value, "end");
+  if (!last || *last < *start || *last > furthest) return std::nullopt;
+  return ByteRange{*start, *last};
+}
+
+// The whole text as a decimal number; nothing for "12x", an empty text or an overflow.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A Content-Range value as an object: "bytes 0-99/1234" gives start, end and total, and a "*" on
+// either side of the slash leaves its members out. Null when the value cannot be read.
+json answered_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto slash = value.find('/');
+  if (!value.starts_with(kUnit) || slash == std::string_view::npos) return nullptr;
+  const std::string_view span = value.substr(kUnit.size(), slash - kUnit.size());
+  const std::string_view size = value.substr(slash + 1);
+  json out = json::object();
+  if (span != "*") {
+    const auto dash = span.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    const auto start = whole_number(span.substr(0, dash));
+    const auto end = whole_number(span.substr(dash + 1));
+    if (!start || !end || *end < *start) return nullptr;
+    out["start"] = *start;
+    out["end"] = *end;
+  }
+  if (size != "*") {
+    const auto total = whole_number(size);
+    if (!total) return nullptr;
+    out["total"] = *total;
+  }
+  return out;
 }
 
 bool holds_line_break(std::string_view text) {
@@ -67,6 +124,13 @@
   // refused.
   if (const json* m = json_member(data, "method"); m && m->is_string()) method = m->get<std::string>();
   if (method != "GET" && method != "POST") return fail("Unsupported device method.");
+  std::optional<ByteRange> part;
+  // A malformed range is refused, not ignored: the caller would take a whole file for a part.
+  if (const json* range = json_member(data, "range"); range && !range->is_null()) {
+    if (method != "GET") return fail("Only a GET device request may ask for a byte range.");
+    part = read_byte_range(*range);
+    if (!part) return fail("Invalid device byte range.");
+  }
 
   auto token = read_pairing_token(state, vault);
   // Two layers: an error means the read failed, while an empty value means no pairing exists.
@@ -88,6 +152,8 @@
   request.https_only = true;
   request.headers.push_back({"Authorization", "Bearer " + **token});
   if (claim && claim->is_string()) request.headers.push_back({"X-Job-Token", claim->get<std::string>()});
+  if (part)
+    request.headers.push_back({"Range", "bytes=" + std::to_string(part->first) + "-" + std::to_string(part->last)});
   if (method == "POST") {
     request.headers.push_back({"Content-Type", "application/json"});
     const json* body = json_member(data, "body");
@@ -101,12 +167,10 @@
   request.on_head = [&bytes](int, const std::vector<http::Header>& headers) {
     for (const auto& [name, value] : headers) {
       if (name != "content-length") continue;
-      std::uint64_t length = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       // The whole value must be a number, so "12x" or an overflowing one reserves nothing. This
       // only sizes the buffer; the bytes are appended either way.
-      if (ec == std::errc() && end == value.data() + value.size() && length <= kMaxDeviceAnswerBytes)
-        bytes.reserve(static_cast<std::size_t>(length));
+      if (const auto length = whole_number(value); length && *length <= kMaxDeviceAnswerBytes)
+        bytes.reserve(static_cast<std::size_t>(*length));
       break;
     }
     return true;
@@ -132,6 +196,12 @@
   // Passed on unjudged, so the caller must check it: a 404 answer is still a successful result
   // here.
   out["status"] = answer->status;
+  // A service may ignore the range and send the whole body with 200; it then names no range, and
+  // the result has none either.
+  if (part) {
+    json range = answered_range(answer->header("content-range").value_or(""));
+    if (!range.empty()) out["range"] = std::move(range);
+  }
   return out;
 }
 
